The popover's log only says that it was shown, hidden and drawn. When it fails to open, turns up in an odd place, closes unexpectedly or ignores a hot key, the log does not say why. An opening that is closed before its first frame also leaves its "Popover drawn" line to appear during the next opening. Please make the log explain window creation, placement, hide causes, idle clean-up, time to first frame and what happens to hot keys, and tie each "drawn" line to its own opening. The existing messages and the popover's behaviour should stay as they are.

The popover currently writes three messages, "Popover shown", "Popover hidden" and "Popover drawn", all through lcMenuBar. They tell me that something happened but never why. Almost every branch where the popover decides not to do something, or does it for a particular reason, is silent, and those branches are the ones that matter when someone says the popover did not appear or vanished.

The first silent branch is window creation. When createWindow gives back nothing, ensureWindow returns false, show returns, and the user sees a tray click without effect. The engine class probably reports QML errors itself, but nothing links them to the popover. I want a warning there. On success I want a debug line with the creation time, the platform name and whether the away banner and history objects were handed over. The window only receives those objects when they are already set, so a missing one is otherwise hard to notice.

Placement is the second gap. show looks up the screen under the anchor and falls back to the primary screen both for a null anchor and for an anchor on no screen. With an anchor of (5000, 40) that no screen contains, the present lines silently use the primary screen, and the log looks the same as for an ordinary click. The new line will contain "anchor 5000,40 is on no screen" together with the screen name, its free area and the requested geometry. A null anchor will read "no anchor" instead.

I word that line as a requested geometry on purpose. The header of this class states that Wayland compositors do not let the program place the window, so claiming that the popover is at a position would be false there. The platform name in the creation line helps the reader interpret it. When there is no screen at all, the position is simply left alone, and that deserves a warning because it should hardly ever happen.

Hiding has several causes: loss of focus, a toggle, the three requests for other windows, and direct calls to hide(). All of them go through hide(), which takes no argument, so the cause is lost before anything is logged. Adding a parameter to hide() would mean changing the header and an invokable that QML probably calls, which is too much for a diagnostic.

Instead I put a small hideWindow function in an anonymous namespace. It makes the same check that hide() makes now, namely that the window exists and is visible, then logs the cause and hides the window. hide() itself becomes a call to it with the cause "hide() called". The other callers in this file pass their own cause. A popover that is already hidden still gets no hide and no extra line, and the requests still emit their signals either way. A useful consequence is that "Popover hidden" without a preceding cause points to something outside these functions, such as the window system closing the window.

The "Popover drawn" message has a real fault. Each opening makes a single-shot connection to frameSwapped, and only a frame removes it. If the popover is hidden before any frame arrives, the connection survives. Take an opening closed at once, followed by a normal one. Today the log reads shown, hidden, shown, drawn, drawn, because both connections fire on the same frame. With an elapsed time attached, the stale one would also report a wildly wrong duration.

To fix that I keep the connection handle and add a second single-shot connection to visibleChanged. At that point the window has already been shown, so the next change of visibility is the hide. The handler disconnects the frame connection. QObject::disconnect returns true only if the connection was still there, so that result also tells me that no frame came, and I can log it. The same sequence then gives shown, hidden, a debug line about the missing first frame, shown, and a single drawn. After a normal opening the disconnect returns false and nothing is written.

The time to first frame starts at the top of show, before ensureWindow, because creating the window is part of what the user waits for. The timer is copied into the frame handler, so no new member is needed. The existing "Popover drawn" text stays exactly as it is, and the duration goes on a separate debug line, in case some measurement script or test looks for the old wording. The figure may include a little event-loop delay when the frame is swapped on a render thread, which is acceptable for this purpose.

Calling show while the popover is open only repositions, refreshes and refocuses it, and emits no shown signal. I add a debug line for that case, so a repeated request does not look as if it was lost.

The clean-up after a hide is also silent. The deferred handler destroys the native window only if it is still hidden, and the heap trim ignores what malloc_trim returns. I will log whether the native window was released or kept because the popover came back, and whether the trim returned memory to the system. The glibc function returns nonzero when it did, so no extra measurement is needed. The order of the work and the two delays do not change.

Hot keys need some care. An unknown action name returns without a trace today, and so does a known action that arrives while the popover is hidden. For "dayNext" on a hidden popover, the present code does nothing and says nothing. The new code still does nothing, but logs "Popover hidden, hot key ignored: dayNext". The quickAdd action comes through the same notification but is not the popover's to handle, so calling it ignored would mislead. It gets no line, whether the popover is shown or not.

On levels, the routine detail goes to debug, so the ordinary log does not become noisier for people who leave that level off. The unknown action goes to info, since it suggests a mismatch between poster and receiver but harms nothing. Only the failed window and the missing screen are warnings. I still have to check how lcMenuBar is configured by default, because that decides whether debug lines need a logging rule. The placement text takes several string operations, so its helper returns early when debug is off.

A test should pin down the repeated opening: show, hide before a frame, show again, and expect one "Popover drawn". Others can capture messages for a dayNext post while hidden, for an unknown name, and for a toggle that closes the popover, where the cause line must come before "Popover hidden". The existing checks on visibility and on the shown and hidden signals should hold unchanged, because none of those conditions or emissions move.

@@ -17,6 +17,7 @@
 #include "kit/Logging.h"
 #include "kit/NamedNotifications.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -24,6 +25,48 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The two describe() texts serve the log only.
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3").arg(area.width()).arg(area.height()).arg(describe(area.topLeft()));
+}
+
+// Logs the geometry asked for and what it was worked out from. It is only a request: a Wayland
+// compositor puts the window where it likes.
+void logPlacement(const QPoint &anchor, bool anchorOnScreen, const QRect &requested, const QScreen &screen,
+                  const QRect &available)
+{
+    if (!lcMenuBar().isDebugEnabled())
+        return;
+    QString origin = QStringLiteral("no anchor");
+    if (!anchor.isNull()) {
+        origin = QStringLiteral("anchor %1").arg(describe(anchor));
+        if (!anchorOnScreen)
+            origin += QStringLiteral(" is on no screen");
+    }
+    qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover geometry requested: %1 on screen %2, free area %3, %4")
+                                        .arg(describe(requested), screen.name(), describe(available), origin);
+}
+
+// Hides the window if it is shown, logging the cause first. A "Popover hidden" with no cause
+// before it was therefore not asked for here, but came from the window system, say.
+void hideWindow(QQuickWindow *window, const char *cause)
+{
+    if (!window || !window->isVisible())
+        return;
+    qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover hiding: %1").arg(QLatin1String(cause));
+    window->hide();
+}
+
+} // namespace
 
 PopoverManager::PopoverManager(PopoverModel &model, UiEngine &ui, QObject *parent)
     : QObject(parent)
@@ -55,10 +98,22 @@
         properties.insert(QStringLiteral("awayBanner"), QVariant::fromValue<QObject *>(m_awayBanner.data()));
     if (m_history)
         properties.insert(QStringLiteral("history"), QVariant::fromValue<QObject *>(m_history.data()));
+    QElapsedTimer making;
+    making.start();
     m_window = m_ui.createWindow(QStringLiteral("Popover.qml"), properties);
     // Nothing is stored on failure, so the next show tries again.
-    if (!m_window)
+    if (!m_window) {
+        qCWarning(lcMenuBar).noquote() << QStringLiteral("Popover window could not be made, nothing is shown");
         return false;
+    }
+    const auto given = [&properties](const QString &key) {
+        return properties.contains(key) ? QStringLiteral("given") : QStringLiteral("missing");
+    };
+    qCDebug(lcMenuBar).noquote()
+        << QStringLiteral("Popover window made in %1 ms on platform %2, away banner %3, history %4")
+               .arg(making.elapsed())
+               .arg(QGuiApplication::platformName(), given(QStringLiteral("awayBanner")),
+                    given(QStringLiteral("history")));
     settle(*m_window, QGuiApplication::platformName());
     // Hiding needs a prior activation: a window that has never been active is not closed when
     // activeChanged reports it inactive.
@@ -69,7 +124,7 @@
             m_wasActive = true;
         } else if (m_wasActive && m_window->isVisible()) {
             // Clicking elsewhere closes the popover, as a menu would.
-            hide();
+            hideWindow(m_window.data(), "focus lost");
         }
     });
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -82,12 +137,21 @@
             // Deferred one turn and checked again, so a show right after the hide keeps its native
             // window. The timer belongs to the window and dies with it.
             QTimer::singleShot(0, m_window, [window = m_window] {
-                if (!window->isVisible())
-                    window->destroy(); // the native window and its backing store
+                if (window->isVisible()) {
+                    qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover shown again, native window kept");
+                    return;
+                }
+                window->destroy(); // the native window and its backing store
+                qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover native window released");
             });
             // malloc_trim(0) hands free memory at the top of the glibc heap back to the system. It
-            // runs a second after the hide, after the deferred destroy above.
-            QTimer::singleShot(1000, this, [] { malloc_trim(0); });
+            // runs a second after the hide, after the deferred destroy above, and answers nonzero
+            // when it gave anything back.
+            QTimer::singleShot(1000, this, [] {
+                const bool trimmed = malloc_trim(0) != 0;
+                qCDebug(lcMenuBar).noquote() << (trimmed ? QStringLiteral("Heap trimmed after popover hide")
+                                                         : QStringLiteral("No heap to trim after popover hide"));
+            });
             Q_EMIT hidden();
         }
     });
@@ -137,16 +201,26 @@
 
 void PopoverManager::show(const QPoint &anchor)
 {
+    // Started before the window is made, because the user waits for that too.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     if (!ensureWindow())
         return;
     // With no anchor, or a click on no screen, the primary screen is used. With no screen at all,
     // the window keeps its last position.
     QScreen *screen = anchor.isNull() ? nullptr : QGuiApplication::screenAt(anchor);
+    const bool anchorOnScreen = screen != nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         m_window->setScreen(screen);
-        m_window->setPosition(placement(anchor, m_window->size(), screen->availableGeometry()));
+        const QSize size = m_window->size();
+        const QRect available = screen->availableGeometry();
+        const QPoint position = placement(anchor, size, available);
+        m_window->setPosition(position);
+        logPlacement(anchor, anchorOnScreen, QRect(position, size), *screen, available);
+    } else {
+        qCWarning(lcMenuBar).noquote() << QStringLiteral("No screen to place the popover on, its position is kept");
     }
     // Read before show(): showing again while open only refreshes and refocuses. It neither jumps
     // to today nor emits shown again.
@@ -161,14 +235,30 @@
     // Called by name on the QML root, so the add field takes the keyboard on every show.
     QMetaObject::invokeMethod(m_window, "focusAddField");
     if (!wasVisible) {
-        // The connection below is single-shot, so "Popover drawn" is logged once per opening, for
-        // the first frame swapped.
+        // The frame connection below is single-shot, so "Popover drawn" is logged at most once per
+        // opening, for the first frame swapped.
         qCInfo(lcMenuBar).noquote() << QStringLiteral("Popover shown");
         // The moment the user sees it: its first frame on screen.
+        const QMetaObject::Connection drawn = connect(
+            m_window, &QQuickWindow::frameSwapped, this,
+            [sinceRequest] {
+                qCInfo(lcMenuBar).noquote() << QStringLiteral("Popover drawn");
+                qCDebug(lcMenuBar).noquote()
+                    << QStringLiteral("Popover first frame came %1 ms after the request").arg(sinceRequest.elapsed());
+            },
+            Qt::SingleShotConnection);
+        // The window is shown by now, so the next change is the hide. A frame connection still
+        // waiting then must not report the first frame of a later opening as its own.
         connect(
-            m_window, &QQuickWindow::frameSwapped, this,
-            [] { qCInfo(lcMenuBar).noquote() << QStringLiteral("Popover drawn"); }, Qt::SingleShotConnection);
+            m_window, &QWindow::visibleChanged, this,
+            [drawn] {
+                if (QObject::disconnect(drawn))
+                    qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover was hidden before its first frame");
+            },
+            Qt::SingleShotConnection);
         Q_EMIT shown();
+    } else {
+        qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover already shown, refreshed and focused again");
     }
 }
 
@@ -182,18 +272,29 @@
 
 void PopoverManager::onHotkey(const QString &name)
 {
-    // Unknown action names are ignored.
+    // Unknown action names are logged and otherwise ignored.
     const auto action = hotkeyActionFromRaw(name);
-    if (!action)
-        return;
+    if (!action) {
+        qCInfo(lcMenuBar).noquote() << QStringLiteral("Popover ignores unknown hot key action \"%1\"").arg(name);
+        return;
+    }
     // Toggling works whether the popover is shown or not. Every other action needs a visible
     // popover, so those keys do nothing while it is hidden.
     if (*action == HotkeyAction::togglePopover) {
+        qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover handles hot key: %1").arg(name);
         toggle();
         return;
     }
-    if (!isVisible())
-        return;
+    // quickAdd comes by the same notification but is not the popover's, so it gets no line: calling
+    // it handled or ignored here would mislead.
+    const bool forPopover = *action != HotkeyAction::quickAdd;
+    if (!isVisible()) {
+        if (forPopover)
+            qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover hidden, hot key ignored: %1").arg(name);
+        return;
+    }
+    if (forPopover)
+        qCDebug(lcMenuBar).noquote() << QStringLiteral("Popover handles hot key: %1").arg(name);
     switch (*action) {
     case HotkeyAction::completeActive:
         m_model.completeTaskInHand();
@@ -221,34 +322,34 @@
 void PopoverManager::toggle(const QPoint &anchor)
 {
     if (isVisible())
-        hide();
+        hideWindow(m_window.data(), "toggled");
     else
         show(anchor);
 }
 
 void PopoverManager::hide()
 {
-    if (m_window && m_window->isVisible())
-        m_window->hide();
+    // Callers in this file that know a better cause use hideWindow themselves.
+    hideWindow(m_window.data(), "hide() called");
 }
 
 void PopoverManager::requestSettings()
 {
     // Hides before emitting, so the popover is already gone when a receiver opens the other
     // window; the review and wrap-up requests below do the same.
-    hide();
+    hideWindow(m_window.data(), "settings requested");
     Q_EMIT settingsRequested();
 }
 
 void PopoverManager::requestReview()
 {
-    hide();
+    hideWindow(m_window.data(), "review requested");
     Q_EMIT reviewRequested();
 }
 
 void PopoverManager::requestWrapUp()
 {
-    hide();
+    hideWindow(m_window.data(), "wrap-up requested");
     Q_EMIT wrapUpRequested();
 }
 
